Some tests in TestQtHttp can damage tests that run after them, or be damaged by things outside the run. The listener that collects log texts stays connected after its list is gone. When one of the parallel clients is too slow, the test returns while threads may still write into its local results. The redirect test looks for installer.dmg in the shared temporary folder, so a leftover file fails it. Each of these tests should clean up after itself even when a check fails early, with every present check kept. Otherwise one failure can cause misleading ones elsewhere.

The clearest defect is the log listener in the test that sends the secret header. It connects LogUtilsSingleton::log to a lambda that captures logged by reference, and it passes this as the context object. A connection of this kind ends when the sender or the context is destroyed. The sender is the process-wide logger, and the context is the test object, which lives for the whole run. The list is a local variable, so it is gone as soon as the function returns.

From then on, any record logged in a later test appends to a destroyed QStringList. Suppose the client logs one line during the next test: the lambda still runs and writes through a dangling reference. With the present lines this is undefined behaviour, and it can pass silently, crash, or corrupt something unrelated. Whether it shows depends on what QtHttp logs afterwards, which I would have to check, but the lifetime is wrong either way.

The smallest sound fix is a context object whose lifetime matches that of the list. I declare a local QObject right after logged and use it as the context. Locals are destroyed in reverse order, so the connection ends before the list does. This also holds when a QVERIFY returns from the middle of the function, which an explicit disconnect at the end would miss. It also discards calls queued from another thread, since Qt removes the pending events of a destroyed receiver.

The download progress test has a weaker form of the same problem. Its lambda writes to received and totals, and both are declared after http, so they are destroyed before the client that emits the signal. I know of nothing that makes QtHttp emit downloadProgress from its destructor, so this is a latent risk and not a failure I can point to. Declaring the two containers first costs nothing and makes the order right whatever the destructor does. The connection can keep this as its context, because it ends with the sender.

The second real defect is in the test with four clients on four threads. The loop calls QVERIFY(thread->wait(5000)), and a failing QVERIFY is a plain return. The thread that was late keeps running, and the ones after it in the list are not waited for either. Their lambdas hold a reference to results, which is a local vector. The thread objects that were not reached also leak.

Take the case where the answer for /job1 needs seven seconds. Today the wait for /job0 succeeds, the wait for /job1 gives up after 5000 ms, and the function returns. About two seconds later that thread stores its bytes in results[1], which no longer exists. With the new lines the path /job1 goes into a list of late jobs, the thread is waited for until it really ends, and the remaining threads are joined and deleted as well. The test then fails with the text "not finished after waiting 5 s: /job1".

The check is therefore as strict as before: a thread that does not end within its 5000 ms wait still fails the test. What moves is the moment of the failure, which now comes after every thread has ended. If no thread is late, the list is empty, the loop behaves as it does today, and the comparison of the results follows unchanged.

A second wait without a limit needs something that bounds it. QtHttp promises that a request never waits without limit, and its default transfer time-out is 30000 ms. I set 10000 ms in each of these clients, so a silent server holds up the join for less time. That value is deliberately above the 5000 ms of the first wait, because a shorter one could fail a slow client that passes today. If the time-out itself were broken, the join would hang, and the test framework's own watchdog would have to end the run. I prefer that to writing into freed memory.

I considered giving the results shared ownership, so that a late thread could write safely after the test had returned. That would cure the dangling reference, but the threads would still run on into the following tests, against a server that the fixture is probably about to delete. Calling terminate() on the thread is worse, since it can stop the client while it holds a lock. Joining is the only one of the three that really ends the work.

The third problem is the path in the redirect test. The target is installer.dmg directly under QDir::tempPath(), which is shared with every other program and with earlier runs. If /tmp/installer.dmg already exists there, the check that the target does not exist fails although the client did nothing wrong. It gets worse if the client ever followed the redirect by mistake: the file it wrote would stay behind, and the test would keep failing after the client had been repaired.

A QTemporaryDir solves both halves, because the folder is new for each run and is removed with its content when the function ends. The same name then resolves to a path inside a folder that nobody else uses. I also check isValid() first. Without a folder, filePath() returns an empty string, and a check that no file exists under an empty path would prove nothing. This was the place that used QDir by name, as far as I can tell, so its include can go.

No new test function is needed, because the tests themselves are what is being repaired. What matters is that the existing checks keep their meaning: the secret must not appear in the logged texts, the byte counts must be right, and every job must get its own path back. I also extend the comment at the top of the file with the rule these places now follow, so that the next test with a captured local or a thread is written the same way.

@@ -5,7 +5,8 @@
  * answers, then makes a blocking get or post, then compares the result, the error text and the
  * recorded requests. Errors, delays and stalls are provoked through fields of the answer. Several
  * tests reuse one client for a second request, to show that the outcome of the first does not
- * carry over.
+ * carry over. Whatever a test connects, starts or writes must end with that test, also when one of
+ * its checks fails and returns early, so that it cannot disturb the tests or runs that follow.
  */
 #include "FileUtils.h"
 #include "LogUtils.h"
@@ -13,7 +14,6 @@
 #include "TestSupport.h"
 #include "http/QtHttp.h"
 
-#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QSslConfiguration>
@@ -243,7 +243,14 @@
         Response redirect = Response::withStatus(302, "<html>moved</html>");
         redirect.addHeader("Location", mServer->url("/elsewhere").toUtf8());
         mServer->setResponse("/installer.dmg", redirect);
-        const QString target = QDir(QDir::tempPath()).filePath("installer.dmg");
+        // A folder of this test alone. In the shared temporary folder a file of the same name, left
+        // by another program or an earlier run, would fail the check below, and a file written by
+        // mistake would stay there.
+        QTemporaryDir dir;
+        // Without a folder the path would be empty, and the check for a missing file would then
+        // pass whatever the client did.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QString target = dir.filePath("installer.dmg");
 
         QtHttp http;
         QVERIFY(!http.getQtFile(mServer->url("/installer.dmg"), target));
@@ -407,7 +414,11 @@
         // logged.
         const QByteArray secret("DeepL-Auth-Key 0f1e2d3c-secret:fx");
         QStringList logged;
-        connect(LogUtilsSingleton::getLoggerInstance(), &LogUtilsSingleton::log, this,
+        // Ends the connection below. The logger and the test object both outlive this function, so
+        // with either of them as the context a later record would be added to a list that is gone.
+        // Declared after the list, this object is destroyed before it, also when a check fails.
+        QObject logScope;
+        connect(LogUtilsSingleton::getLoggerInstance(), &LogUtilsSingleton::log, &logScope,
             [&logged](LogUtils::LogType, const QString& text, const QString&) { logged << text; });
         mServer->setResponse("/fail", Response::withStatus(403));
 
@@ -576,10 +587,12 @@
     {
         const QByteArray body(300000, 'b');
         mServer->setResponse("/file", Response::ok(body));
-        QtHttp http;
+        // Both containers are declared before the client that fills them through its signal, so
+        // they are destroyed after it and no signal can find them gone.
         QList<qint64> received;
         // A set, so that a single differing total in any signal would show up as an extra element.
         QSet<qint64> totals;
+        QtHttp http;
         // The signals arrive while the blocking get below is running, so the connection has to be
         // made first.
         connect(&http, &QtHttp::downloadProgress, this, [&](qint64 bytes, qint64 total) {
@@ -664,18 +677,33 @@
             // is gone before the thread ends.
             threads << QThread::create([url, &results, i] {
                 QtHttp http;
+                // Bounds the second wait below if the server stays silent. It is longer than the
+                // 5 seconds of the first wait, so it does not make that check any stricter.
+                http.setTransferTimeout(10000);
                 QByteArray out;
                 if (http.getQtDatas(url, out))
                     results[i] = out;
             });
             threads.last()->start();
         }
-        for (QThread* thread : threads) {
-            // This blocks the thread without running its event loop, so the server must be able to
-            // answer without it. The results are read after the loop, when all threads have ended.
-            QVERIFY(thread->wait(5000));
+        // The threads write into a local vector, so this function must not return while one of them
+        // is running. A late thread is therefore noted here, and the test fails after the loop.
+        QStringList late;
+        for (int i = 0; i < threads.size(); ++i) {
+            QThread* thread = threads.at(i);
+            // This blocks the test's thread without running its event loop, so the server must be
+            // able to answer without it. The results are read after the loop, when all threads
+            // have ended.
+            if (!thread->wait(5000)) {
+                late << QString("/job%1").arg(i);
+                // No limit is given here: the transfer time-out ends the client's request, and the
+                // thread ends with it.
+                thread->wait();
+            }
             delete thread;
         }
+        QVERIFY2(late.isEmpty(),
+            qPrintable(QString("not finished after waiting 5 s: %1").arg(late.join(", "))));
         for (int i = 0; i < results.size(); ++i)
             QCOMPARE(results.at(i), QString("/job%1").arg(i).toUtf8());
     }
